When a diagram is rebuilt from a table, a path gets its standardized estimate only if the column is headed "Std." or "Std" and the cell is a bare number. Tables headed "β", "Beta", "Standardized" or "Standardised" (alone or with "Estimate"), "Std. Estimate" or "Std. Est." lose every value, as do cells like ".71***", "−.32" or ".71 [.60, .82]". Please read those headings, and accept significance marks, a typeset minus and trailing bracketed text in the standardized column. A "Std." or "Std" column must still win, and parseNumber must stay strict.

The diagram that payload rebuilds carries an optional standardized estimate for each path. That value depends on two narrow conditions. The column must be found by its heading, and the cell under it must be accepted by parseNumber. If either condition fails, the path is still pushed into diagram.parameters, but without its number.

The heading condition is the comparison of key with "std." and "std" in the header loop. headerKey trims spaces and tabs and lowers the case, so "STD." is found. A column headed "β" or "Standardized" is not, and stdColumn stays empty for the whole table. No path in such a table has an estimate, however clean the cells are.

The cell condition comes from the last check in parseNumber: std::from_chars has to consume the text up to its end. That is sensible for a number reader, but a standardized column in an APA table often holds more than a number. Significance stars, a typeset minus sign (U+2212) and an interval in square brackets are all ordinary there, and each of them costs the path its value.

The loss is silent. The packet builder calls payload and stores the result whenever there is one, so a diagram without numbers goes into the presentation packet like any other. Nothing tells the reader that the table did have the estimates.

I want to leave parseNumber as it is. It is declared in the header, its comment promises that "0.45*" gives nullopt, and tests call it directly. Loosening it would change what a public function means for the sake of one column. A local helper, standardizedEstimate, can take off the known decoration first and then hand the remainder to parseNumber. The strict rule then still decides what counts as a number, and "0,45" still gives nothing.

For the heading I prefer a list of exact names to a search for "std" inside the text. A substring test would also accept "Std. Error", and standard errors would then be drawn as path coefficients, which is worse than no number. Exact names after headerKey keep that column out.

Order matters once several headings qualify. Today the leftmost "Std." or "Std" column is used, and a table that has one must keep giving the same column, even if a "β" column stands to its left. So standardizedColumn goes through groups of names: first the two present ones, then the headings that spell the word out or abbreviate it with "Estimate", and last "β" and "beta". The symbol comes last because some authors also use it for raw coefficients, while "Standardized" says outright what the column holds. Within a group the leftmost column wins, as it does now.

Take a table with the headers "Parameter", "B", "SE" and "β", and a row with the cells "F2 ~ F1", "-0.41", "0.09" and "−.32***". Under the present lines no header matches, so standardized is never set. Renaming the header to "Std." would not help, because from_chars fails on the typeset minus at the start. With the new lines the last group finds column 3, withoutMarks reduces the cell to "−.32", the sign becomes a hyphen-minus, and parseNumber returns -0.32.

As a second example, take ".71*** (0.05) [.60, .82]" under "Std.". At present from_chars stops at the first star, ptr differs from end, and the path has no estimate. In the new helper the cell ends with "]", so it is cut at the last "[", which leaves ".71*** (0.05)". That ends with ")", so it is cut again at "(", and the stars go after that. What remains is ".71", which parseNumber reads as 0.71. This is why the brackets need a loop and why the marks are removed after each cut: stars may stand before or after a bracket.

The helper should not guess. A closing bracket without its opening one gives nullopt. "(.71)" leaves empty text once the bracket is cut, and a cell of stars alone also ends up empty, so neither yields a value. The text inside the brackets is not examined, because a standard error, an interval or a word such as "fixed" says nothing about whether the number before it is readable. Only a minus at the very start is converted, since a sign anywhere else would not make a plain decimal number anyway.

Cells that parse today keep their value. A plain decimal number has no marks, no brackets and no typeset minus, so it reaches parseNumber with at most its outer blanks trimmed. The check that the row is long enough for stdColumn also stays, so a short row still yields a path without an estimate.

Once the standardized column has its own function, the header loop in payload has only the parameter column to find. It can stop at the first match, which makes the parameterFound flag unnecessary. The result is the same: the first "Parameter" header wins, and the column remains 0 if there is none. Two comments also need attention. The one at the top of the file says that rows are read with parseNumber, and the one inside parseNumber speaks of the whole cell, although it will now often receive text that has already been stripped.

Tests should go through payload, because the helpers are local to this file. One table per new heading group, each with a plain ".71", would pin the column search, and a table with both "β" and "Std." holding different numbers would pin the preference. A "Std. Error" column on its own should leave the estimates empty. For the cells I would check the two examples above, an unmatched "]" and "(.71)", and I would add a direct check that parseNumber still refuses "0.45*". The parsed paths should be compared as well, so that an unreadable estimate is shown to keep its row.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the nodes, paths and fit line of a diagram from a table's text cells. payload is the
- * entry point: it asks isSEMTable whether the table qualifies, reads each row with parseParameter
- * and parseNumber, sorts the names into latent and observed, and takes the fit line from the
- * table's note. Text that cannot be read gives nullopt: a bad parameter cell drops its row, while
+ * entry point: it asks isSEMTable whether the table qualifies, finds the standardized column by
+ * its heading, reads each row with parseParameter and standardizedEstimate, sorts the names into
+ * latent and observed, and takes the fit line from the table's note.
+ * Text that cannot be read gives nullopt: a bad parameter cell drops its row, while
  * a bad number only leaves that path without a standardized value. The functions keep no state
  * between calls.
  */
@@ -19,6 +20,48 @@
 using ReportSymbols::trimSpacesAndTabs;
 
 QString headerKey(const QString& header) { return trimSpacesAndTabs(header).toLower(); }
+
+// Finds the column of standardized estimates by its heading. The whole heading must match, so
+// "Std. Error" is never taken for one.
+std::optional<qsizetype> standardizedColumn(const QStringList& headers) {
+    // In order of preference: a table with a "Std." column is read from it even if "β" stands
+    // further left, and "β" comes last because some tables use it for raw coefficients.
+    const QList<QStringList> groups = {
+        {QStringLiteral("std."), QStringLiteral("std")},
+        {QStringLiteral("standardized"), QStringLiteral("standardised"),
+         QStringLiteral("standardized estimate"), QStringLiteral("standardised estimate"),
+         QStringLiteral("std. estimate"), QStringLiteral("std. est.")},
+        {QStringLiteral("β"), QStringLiteral("beta")},
+    };
+    for (const QStringList& names : groups)
+        for (qsizetype c = 0; c < headers.size(); ++c)
+            if (names.contains(headerKey(headers[c]))) return c;
+    return std::nullopt;
+}
+
+// The text without the significance marks at its end: ".71***" and ".71 †" both give ".71".
+QString withoutMarks(const QString& text) {
+    QString t = trimSpacesAndTabs(text);
+    while (t.endsWith(u'*') || t.endsWith(u'†')) t = trimSpacesAndTabs(t.left(t.size() - 1));
+    return t;
+}
+
+// Reads a cell of the standardized column, which may carry more than its number: significance
+// marks, a typeset minus, and a standard error or an interval in brackets after the number.
+// ".71*** (0.05) [.60, .82]" gives 0.71; what is left in the end must satisfy parseNumber.
+std::optional<double> standardizedEstimate(const QString& cell) {
+    QString t = withoutMarks(cell);
+    // Marks may stand on either side of a bracket, so they are taken off again after each cut.
+    while (t.endsWith(u']') || t.endsWith(u')')) {
+        const QChar opening = t.endsWith(u']') ? u'[' : u'(';
+        const qsizetype at = t.lastIndexOf(opening);
+        if (at < 0) return std::nullopt;
+        t = withoutMarks(t.left(at));
+    }
+    // from_chars knows only the hyphen-minus as a sign.
+    if (t.startsWith(u'\u2212')) t[0] = u'-';
+    return parseNumber(t);
+}
 
 }  // namespace
 
@@ -48,8 +91,8 @@
     const char* begin = bytes.constData();
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The number must fill the whole cell, so "0.45*" or "0,45" gives nullopt rather than the part
-    // that could be read.
+    // The number must fill the whole text, so "0.45*" or "0,45" gives nullopt rather than the part
+    // that could be read. standardizedEstimate takes off the marks it allows before it calls this.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
@@ -94,16 +137,12 @@
     if (!table || !isSEMTable(*table, title)) return std::nullopt;
     // Stays 0 for a table accepted by its title, so its first column is read for parameters.
     qsizetype parameterColumn = 0;
-    std::optional<qsizetype> stdColumn;
-    bool parameterFound = false;
     for (qsizetype c = 0; c < table->headers.size(); ++c) {
-        const QString key = headerKey(table->headers[c]);
-        if (key == u"parameter" && !parameterFound) {
-            parameterColumn = c;
-            parameterFound = true;
-        }
-        if ((key == u"std." || key == u"std") && !stdColumn) stdColumn = c;
+        if (headerKey(table->headers[c]) != u"parameter") continue;
+        parameterColumn = c;
+        break;
     }
+    const std::optional<qsizetype> stdColumn = standardizedColumn(table->headers);
 
     SEMDiagramPayload diagram;
     for (const QStringList& row : table->rows) {
@@ -111,7 +150,8 @@
         const std::optional<ParsedParameter> parsed = parseParameter(row[parameterColumn]);
         if (!parsed) continue;
         std::optional<double> standardized;
-        if (stdColumn && *stdColumn < row.size()) standardized = parseNumber(row[*stdColumn]);
+        if (stdColumn && *stdColumn < row.size())
+            standardized = standardizedEstimate(row[*stdColumn]);
         diagram.parameters.push_back({parsed->lhs, parsed->op, parsed->rhs, standardized});
         if (parsed->op == u"=~") {
             // Several loadings share a factor, so each list takes a name once, in order of first
